The search folds case and accents only for the accented letters of Portuguese and its nearest neighbours. A name such as "Łódź", "Dvořák" or "Şahin" is not found by its plain spelling, and not even when the same letters are typed in the other case. Capital "Ÿ" is missed although small "ÿ" folds. Please make the search treat the marked Latin letters of Central European, Baltic, Turkish, Romanian and Nordic names, such as ł, ř, ş, ș, ő, ø and ž, as their plain letters in both cases and alike on both engines. Letters that fold today must keep their results.

The folding rests on two parallel strings. `comAcento()` holds the accented letters, and `semAcento()` holds the plain capital that answers each of them at the same position. `dobraTexto` raises ASCII letters itself and looks up any character from 0x80 upwards in `mapa()`, with the character itself as the default. The PostgreSQL function gets the same two strings as the arguments of `translate`. So what the search treats as an accent is exactly what `comAcento()` lists, and nothing else.

That list stops at the vowels with the common accents, plus ç, ñ, ý and ÿ. A letter outside it passes through unchanged, and that costs more than the accent. Its case is not folded either, because only `a` to `z` are raised by arithmetic, and `upper` under the "C" collation is equally limited to ASCII. A user who types "ł" therefore does not find "Ł", although the search is meant to ignore case.

Take a stored "Łódź" and the typed text "lodz". Today the stored value folds to "ŁODź", because ó is in the list while Ł and ź are not. The typed text folds to "LODZ", so the two cannot match. If the user types "łódź" instead, the result is "łODź", which still differs from "ŁODź" in its first letter. With the wider table all three spellings fold to "LODZ", and both searches find the name.

The letter Ÿ shows a smaller gap inside the present list. The string has ý, ÿ and Ý, but not the capital Ÿ. Today "ÿ" gives "Y" while "Ÿ" stays "Ÿ", so two cases of one letter do not meet. Afterwards both give "Y". A letter that is already in the list, such as the ü of "Müller", gives "MULLER" before and after.

The shortest solution would be to append the new letters to both strings. I do not want that, because the strings must agree in length and order by hand, as the comment in `semAcento()` warns. With well over a hundred letters, the second string becomes long runs of repeated capitals that nobody can check by eye. One missing letter there would shift every pair after it.

Instead I write the table as rows, each with one plain capital and the marked letters that fold to it. `comAcento()` joins the rows, and `semAcento()` repeats each row's capital as many times as the row has letters. The positions then agree by construction, and a reviewer only has to ask whether a letter stands in the right row. Both functions keep their names and return types, so the map and the SQL text can go on using them as they do now. The order of the letters changes, but only the pairing matters to `translate` and to a lookup by character.

Another route is to decompose the text with Qt's normalisation and drop the combining marks. It would not serve here, because the column is folded inside PostgreSQL, where the function is a plain `translate`, and the two sides have to agree letter for letter. Decomposition also leaves ł, đ, ø, ħ and ŧ alone, since their stroke is not a combining mark. An explicit table covers them and is the same on both engines.

The header promises that `dobraTexto` gives one character for one, and that sets the limit of the table. Letters such as ß and æ, whose usual plain spelling has two letters, stay out and keep passing through unchanged. I say so in a comment beside the lookup, so that nobody takes their absence for an oversight. Romanian needs care: ș and ț with a comma below are different characters from ş and ţ with a cedilla, and both forms occur in real text, so the rows for S and T hold both. Turkish ı and İ both go to I, which is also where ASCII i goes.

The rows must list both cases explicitly. In PostgreSQL `upper` runs before `translate` but does not touch a letter such as ř, so the small form reaches `translate` as it is and needs its own entry. I add that to the comment above the DDL, because a row with only capitals would look sufficient at first glance. The table goes into an SQL literal, but it holds only letters, so quoting is not affected.

Callers will notice wider matches. A search for "Š" now also finds a plain "S", just as a search for "Á" already finds "A". The dataset code folds two values with `dobraTexto` and folds SQL expressions with `expressaoDobrada`, so its comparisons probably treat these letters as equal too. That is the result I want, since memory and SQL should give one answer.

Two points about PostgreSQL have to be checked before release. The function is declared IMMUTABLE, so an index may be built over it, and `CREATE OR REPLACE` does not rebuild such an index. If a company has one, it must be reindexed, and the same holds for an expression index on SQLite. I record that in the comment at the top. The new letters, except ø and Ø, also lie outside Latin-1, so a database with that encoding would probably refuse the function text. I expect the databases to use UTF-8, but this needs confirming.

A test should pin "Łódź", "łódź" and "lodz" all folding to "LODZ", and "Ÿ" and "ÿ" both folding to "Y". It should check that the old letters, for example those of "joão", give what they give today, and that "ß" and "æ" come back unchanged. The result should also have as many characters as the input. The most useful check runs the same samples through `krav_dobra` on each engine and compares them with `dobraTexto`, because agreement between the sides is what the search depends on.

@@ -2,7 +2,8 @@
  * Folds text to plain upper case and builds LIKE conditions on it. The column is folded inside the
  * SQL by krav_dobra and the typed text here by dobraTexto, so the two must fold alike; one accent
  * table feeds both the C++ map and the PostgreSQL function. On SQLite, krav_dobra must be
- * registered on a connection before a condition runs there.
+ * registered on a connection before a condition runs there. An index over krav_dobra holds text
+ * folded by the table of its day, so it must be rebuilt whenever the table changes.
  */
 #include "data/busca_texto.h"
 
@@ -16,17 +17,58 @@
 
 namespace {
 
-// Accented letter and its plain upper-case letter, in pairs.
+// A plain upper-case letter and the accented, stroked or dotless letters that fold to it.
+struct LinhaAcento {
+    char16_t simples;
+    const char16_t* acentuadas;
+};
+
+// Each row lists both cases, and no letter stands in two rows. Only letters with a single plain
+// letter belong here, since the folding gives one character for one. S and T have the cedilla and
+// the comma below, which are different characters.
+constexpr LinhaAcento tabelaAcentos[] = {
+    {u'A', u"áàâãäåāăąÁÀÂÃÄÅĀĂĄ"},
+    {u'C', u"çćĉċčÇĆĈĊČ"},
+    {u'D', u"ďđĎĐ"},
+    {u'E', u"éèêëēĕėęěÉÈÊËĒĔĖĘĚ"},
+    {u'G', u"ĝğġģĜĞĠĢ"},
+    {u'H', u"ĥħĤĦ"},
+    {u'I', u"íìîïĩīĭįıÍÌÎÏĨĪĬĮİ"},
+    {u'J', u"ĵĴ"},
+    {u'K', u"ķĶ"},
+    {u'L', u"ĺļľłĹĻĽŁ"},
+    {u'N', u"ñńņňÑŃŅŇ"},
+    {u'O', u"óòôõöōŏőøÓÒÔÕÖŌŎŐØ"},
+    {u'R', u"ŕŗřŔŖŘ"},
+    {u'S', u"śŝşšșŚŜŞŠȘ"},
+    {u'T', u"ţťŧțŢŤŦȚ"},
+    {u'U', u"úùûüũūŭůűųÚÙÛÜŨŪŬŮŰŲ"},
+    {u'W', u"ŵŴ"},
+    {u'Y', u"ýÿŷÝŸŶ"},
+    {u'Z', u"źżžŹŻŽ"},
+};
+
+// The accented letters of every row, one row after the other.
 const QString& comAcento()
 {
-    static const QString s = QStringLiteral("áàâãäåÁÀÂÃÄÅéèêëÉÈÊËíìîïÍÌÎÏóòôõöÓÒÔÕÖúùûüÚÙÛÜçÇñÑýÿÝ");
+    static const QString s = [] {
+        QString r;
+        for (const LinhaAcento& l : tabelaAcentos)
+            r += QString::fromUtf16(l.acentuadas);
+        return r;
+    }();
     return s;
 }
 const QString& semAcento()
 {
-    // Position i here answers position i of comAcento(), so both strings must keep the same length
-    // and order.
-    static const QString s = QStringLiteral("AAAAAAAAAAAAEEEEEEEEIIIIIIIIOOOOOOOOOOUUUUUUUUCCNNYYY");
+    // Position i here answers position i of comAcento(): each row gives its plain letter once for
+    // every accented letter it has.
+    static const QString s = [] {
+        QString r;
+        for (const LinhaAcento& l : tabelaAcentos)
+            r += QString(QString::fromUtf16(l.acentuadas).size(), QChar(l.simples));
+        return r;
+    }();
     return s;
 }
 
@@ -65,6 +107,8 @@
         if (u >= 'a' && u <= 'z')
             c = QChar(u - 32);
         else if (u >= 0x80)
+            // A letter with no single plain letter, such as ß or æ, is not in the table and stays
+            // as it is; translate() leaves it alone too.
             c = mapa().value(c, c);
     }
     return r;
@@ -103,7 +147,8 @@
 
 QString ddlDobraPostgres()
 {
-    // upper() under "C" changes ASCII letters only, as dobraTexto does.
+    // upper() under "C" changes ASCII letters only, as dobraTexto does. A small accented letter
+    // therefore reaches translate() as it is, which is why the table lists both cases.
     return QStringLiteral("CREATE OR REPLACE FUNCTION krav_dobra(text) RETURNS text LANGUAGE sql IMMUTABLE "
                           "PARALLEL SAFE AS $$ SELECT translate(upper($1 COLLATE \"C\"), '%1', '%2') $$")
         .arg(comAcento(), semAcento());
